The check that a constant signal stays constant through synthesis only runs the test's own reference synthesis. A library synthesis that broke constants would pass it, and the inverted band order is not tried there at all. The line checks also drive the library one lane at a time, and index folding has no direct check. The constant check should exercise the library in both band orders. Filtering several lanes at once and folding past both ends should be compared with the plain formulas, and the filter pair read back should have the expected lengths.

The clearest fault is in ConstantStaysConstantThroughSynthesis. It fills the low half of a line with 10, calls RefSynthesize and expects each output to be near 10 divided by the square root of 2. RefSynthesize is the reference written for these tests, so the assertion proves something about the test's own arithmetic and nothing about the library's synthesis. The name promises a property of the transform, but the transform is never called.

The cause is that calling the library on one line is awkward. ApplyPlan takes an array of pointers per sample for the source and another for the destination. LinesReconstructForEveryLength builds four such arrays by hand for a single round trip. The constant check needs the same preparation, and calling the reference is much shorter.

So the first thing I want is a small helper, RunPlan, which takes a LinePlan, a flat vector and a lane count, and returns the filtered values in the same layout. Sample i of lane l sits at index i * lanes + l. With that in place, a library call costs one line in a test, and the hand-built pointer arrays in the line test can go.

For the constant check I keep the assertion on the reference and add the same assertion on the library's synthesis plan. Comparing the plan with the reference by exact equality would also work, but the line test already does that on random data. The closed-form value is worth more here, because it does not depend on the reference being right.

The present check also passes false for the inversion flag, so the order in which the high half comes first is missing. With n = 5 the present input is 10, 10, 10, 0, 0, and the reference gives about 7.0711 at all five positions. In the new inverted case the low half starts at n / 2 = 2, so the input becomes 0, 0, 10, 10, 10, and the expected output is again about 7.0711 throughout. If a synthesis plan mixed up the halves, it would treat part of that constant as high-pass data and miss the value, whereas today's check would still pass.

The short lengths need a moment of care. For n = 1 the offset n / 2 is 0, so both orders place the single 10 at index 0. For n = 2 the inverted input is 0, 10, with one low sample in the second position. The same expression therefore covers the whole list of lengths without a special case.

The second gap is the lane count. Both ApplyPlan calls in the line test pass 1 as the last argument, so the line test never shows what happens when several lines are filtered together. The library declares ApplyPlan as working on lanes 0 up to, but not including, the lane count for each sample. The image transform probably relies on this with larger counts, but a failure there would be reported as a wrong pixel after a whole tree of filtering, which is harder to trace.

I therefore add a check that runs 2, 7, 8 and 19 lanes over five line lengths in both band orders. These counts include a power of two, the value just below it, and one larger odd value, which is where code that handles lanes in blocks would tend to go wrong. Each lane is pulled out as a plain line and sent through RefAnalyze and RefSynthesize, and both the intermediate and the final values have to match exactly. Exact equality fits because the line test already states that the plain formulas agree exactly.

Wrong values are not the only way a lane loop can fail, since it can also write too far. RunPlan gives each output row one extra cell after its lanes and fills the whole buffer with 12345 before the call. With n = 5 and 7 lanes, the input holds 35 values and the output buffer holds 40, with the spare cells at 7, 15, 23, 31 and 39. After the call those five must still hold 12345. A lane that is never written keeps the same value, so it shows up in the comparison that follows.

This prefill assumes that ApplyPlan assigns its outputs and does not add to what is already there. Its declaration describes each output position as the sum over its terms, stored at the destination, so assignment is the contract. The line test used zero-filled destination vectors until now, and that could have hidden an accumulating implementation.

The third gap is folding. FoldIndex is the library's rule for mirroring a position at the ends of a line, and the tests have RefFold as their own version of it. The two deserve a direct comparison, since a wrong index otherwise appears only as a wrong filtered value. For n = 5, position -2 and position 6 must both give 2. For n = 2, position -4 needs several reflections and ends at 0.

I compare the two for lengths 2 to 40 and for positions up to eight samples beyond either end, which is further than a nine-tap filter centred near the edge reaches. Length 1 has to be separate, because reflection about a single sample never settles in RefFold. The library accepts a length of 1, and the only valid index there is 0, so that is what the check asks for.

One assumption beneath all this should also be stated as a check. The tests hand the synthesis taps to MakeSynthesisPlan as raw pointers with the literal lengths 7 and 9, but StreamFilters only checks that writing and reading the table returned 0. If the reader ever produced a different number of taps, the plans would be built from the wrong range. Expecting the two vectors to have 7 and 9 entries makes that failure explicit. It is a non-fatal expectation because the function returns a value, so it names the cause but does not stop the test.

The conversion of the line test should not weaken it. It still covers lengths 1 to 64, both orders and a single lane, and the round-trip tolerance of 1e-3 stays. It gains the check on the spare cells through RunPlan. What the new cases should pin down is that the library keeps constants constant in either band order, treats each lane as its own line, stays inside the lanes it is given, and mirrors indices as the formulas do.

@@ -28,6 +28,9 @@
   InCursor in{buf + 2, buf + out.fill};
   TransformTable t;
   EXPECT_EQ(getc_transform_table(t, in), 0);
+  // The tests hand raw tap pointers to the plans with the lengths 7 and 9.
+  EXPECT_EQ(t.lofilt.size(), 7u);
+  EXPECT_EQ(t.hifilt.size(), 9u);
   return t;
 }
 
@@ -126,6 +129,28 @@
   std::vector<float> img(size_t(w) * size_t(h));
   for (float &v : img) v = d(rng);
   return img;
+}
+
+// Runs a library plan over several lines at once. Sample i of lane l sits at in[i * lanes + l], and
+// the result has the same layout. Each output row has one spare cell after its lanes, which
+// ApplyPlan must leave alone.
+std::vector<float> RunPlan(const LinePlan &plan, const std::vector<float> &in, int lanes) {
+  constexpr float kGuard = 12345.0f;
+  const size_t width = size_t(lanes), stride = width + 1, n = in.size() / width;
+  std::vector<float> padded(n * stride, kGuard);
+  std::vector<const float *> src(n);
+  std::vector<float *> dst(n);
+  for (size_t i = 0; i < n; ++i) {
+    src[i] = &in[i * width];
+    dst[i] = &padded[i * stride];
+  }
+  ApplyPlan(plan, src.data(), dst.data(), lanes);
+  std::vector<float> out;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(padded[i * stride + width], kGuard) << "lanes=" << lanes << " i=" << i;
+    out.insert(out.end(), dst[i], dst[i] + lanes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,26 +201,26 @@
   }
 }
 
+TEST(Transform, FoldIndexMirrorsAtBothEnds) {
+  // Eight samples past either end is further than the 9-tap filters reach.
+  for (int n = 2; n <= 40; ++n) {
+    for (int m = -8; m < n + 8; ++m) ASSERT_EQ(FoldIndex(m, n), RefFold(m, n)) << "n=" << n << " m=" << m;
+  }
+  // RefFold cannot take a single sample; every position mirrors that sample.
+  for (int m = -8; m <= 8; ++m) EXPECT_EQ(FoldIndex(m, 1), 0) << "m=" << m;
+}
+
 TEST(Transform, LinesReconstructForEveryLength) {
   const TransformTable t = StreamFilters();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> d(-128.0f, 128.0f);
   for (int n = 1; n <= 64; ++n) {
     for (bool invert : {false, true}) {
-      std::vector<float> x(static_cast<size_t>(n)), mid(static_cast<size_t>(n)), back(static_cast<size_t>(n));
+      std::vector<float> x(static_cast<size_t>(n));
       for (float &v : x) v = d(rng);
-      std::vector<const float *> xs(static_cast<size_t>(n)), ms(static_cast<size_t>(n));
-      std::vector<float *> md(static_cast<size_t>(n)), bd(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        xs[size_t(i)] = &x[size_t(i)];
-        md[size_t(i)] = &mid[size_t(i)];
-        ms[size_t(i)] = &mid[size_t(i)];
-        bd[size_t(i)] = &back[size_t(i)];
-      }
-      // Each sample has its own pointer, so a plan can read and write strided data; here the data
-      // are contiguous.
-      ApplyPlan(MakeAnalysisPlan(n, kLoFilt, 9, kHiFilt, 7, invert), xs.data(), md.data(), 1);
-      ApplyPlan(MakeSynthesisPlan(n, t.lofilt.data(), 7, t.hifilt.data(), 9, invert), ms.data(), bd.data(), 1);
+      const std::vector<float> mid = RunPlan(MakeAnalysisPlan(n, kLoFilt, 9, kHiFilt, 7, invert), x, 1);
+      const std::vector<float> back =
+          RunPlan(MakeSynthesisPlan(n, t.lofilt.data(), 7, t.hifilt.data(), 9, invert), mid, 1);
       for (int i = 0; i < n; ++i) ASSERT_NEAR(back[size_t(i)], x[size_t(i)], 1e-3) << "n=" << n << " i=" << i;
       // The plain formulas agree exactly.
       std::vector<float> refMid, refBack;
@@ -214,13 +239,45 @@
 TEST(Transform, ConstantStaysConstantThroughSynthesis) {
   const TransformTable t = StreamFilters();
   for (int n : {1, 2, 5, 16, 33}) {
-    // A constant low half and an empty high half: 1/sqrt(2) per level.
-    std::vector<float> in(size_t(n), 0.0f);
-    // Only the low half, the first (n + 1) / 2 entries, holds the constant.
-    for (int j = 0; j < (n + 1) / 2; ++j) in[size_t(j)] = 10.0f;
-    std::vector<float> x;
-    RefSynthesize(in, x, false, t);
-    for (float v : x) EXPECT_NEAR(v, 10.0f / std::sqrt(2.0f), 1e-4) << n;
+    for (bool invert : {false, true}) {
+      // A constant low half and an empty high half: 1/sqrt(2) per level.
+      std::vector<float> in(size_t(n), 0.0f);
+      // Only the low half, (n + 1) / 2 entries, holds the constant. With invert it follows the n / 2
+      // entries of the high half.
+      for (int j = 0; j < (n + 1) / 2; ++j) in[size_t(invert ? n / 2 + j : j)] = 10.0f;
+      std::vector<float> ref;
+      RefSynthesize(in, ref, invert, t);
+      for (float v : ref) EXPECT_NEAR(v, 10.0f / std::sqrt(2.0f), 1e-4) << "n=" << n << " invert=" << invert;
+      // The library's plan must keep the constant too, not just the reference.
+      const std::vector<float> x =
+          RunPlan(MakeSynthesisPlan(n, t.lofilt.data(), 7, t.hifilt.data(), 9, invert), in, 1);
+      for (float v : x) EXPECT_NEAR(v, 10.0f / std::sqrt(2.0f), 1e-4) << "n=" << n << " invert=" << invert;
+    }
+  }
+}
+
+TEST(Transform, LanesMatchPlainTransformExactly) {
+  const TransformTable t = StreamFilters();
+  for (int n : {1, 2, 5, 16, 33}) {
+    for (int lanes : {2, 7, 8, 19}) {
+      for (bool invert : {false, true}) {
+        const std::vector<float> x = RandomImage(lanes, n, uint32_t(n * 100 + lanes));
+        const std::vector<float> mid = RunPlan(MakeAnalysisPlan(n, kLoFilt, 9, kHiFilt, 7, invert), x, lanes);
+        const std::vector<float> back =
+            RunPlan(MakeSynthesisPlan(n, t.lofilt.data(), 7, t.hifilt.data(), 9, invert), mid, lanes);
+        // Each lane must come out as if it had been filtered alone.
+        for (int l = 0; l < lanes; ++l) {
+          std::vector<float> line, refMid, refBack;
+          for (int i = 0; i < n; ++i) line.push_back(x[size_t(i * lanes + l)]);
+          RefAnalyze(line, refMid, invert);
+          RefSynthesize(refMid, refBack, invert, t);
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(mid[size_t(i * lanes + l)], refMid[size_t(i)]) << "n=" << n << " lane " << l << "/" << lanes;
+            ASSERT_EQ(back[size_t(i * lanes + l)], refBack[size_t(i)]) << "n=" << n << " lane " << l << "/" << lanes;
+          }
+        }
+      }
+    }
   }
 }
 
